When a run is ended by a crash (segmentation fault, bus error, illegal instruction, arithmetic fault, abort) or by the CPU time limit, the terminal stays the way the run left it, and the user has to repair it by hand. Ctrl-\ already hands the terminal back first, and these endings should too, including a stack overflow on the thread that sets up signal handling. The process must still die of the same signal. Handlers already installed for these signals, or ignored ones, must stay as they are. If terminal output is paused, one Ctrl-C must still end the crashed run.

catchInterrupts registers handlers for five signals: SIGINT, SIGTERM and SIGHUP go to noteInterrupt, SIGQUIT goes to endWithTerminalBack, and SIGTSTP goes to stopWithTerminalBack. Any other signal that ends the process keeps whatever disposition it had, which is normally the default. A segmentation fault or an abort() therefore kills the process without anyone calling writeTerminalRestore.

That matters because the program can hold part of the terminal at that moment. The header describes the restore bytes as what gives the terminal back as the program found it, including the rows it took. A crash is when the user most needs a usable shell, and it is the case where the bytes are never sent. The driver calls catchInterrupts itself, so extending that function reaches the real program without a new entry point.

The signals I want to cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGXCPU. The first five are the usual crashes, and SIGABRT also covers an uncaught exception, because std::terminate calls abort() by default. SIGXCPU is not a crash, but it ends the process just as abruptly when the soft CPU limit is reached. I leave SIGUSR1, SIGALRM and similar signals alone, because nothing here suggests that they reach a run in ordinary use.

The simplest approach would be to pass these six signals to catchSignal together with endWithTerminalBack. I decide against it for two reasons. First, catchSignal leaves a signal alone only if it is ignored, so it would replace a handler that something else has installed. A sanitizer runtime typically installs its own SIGSEGV handler, and overwriting it would lose its report. Second, catchSignal sets SA_RESTART and no SA_ONSTACK, so the handler would have to run on the stack that may just have overflowed.

So a separate catchFatalSignal looks at the previous disposition and acts only if that is SIG_DFL. It tests SA_SIGINFO before it compares sa_handler, because a three-argument handler is stored in sa_sigaction and sa_handler is then not the member to read. An ignored signal fails the same comparison and stays ignored. If catchInterrupts runs twice, the second call finds endAtFatalSignal in place and leaves it there.

Stack overflow needs an alternate signal stack. SIGSTKSZ is not a compile-time constant in recent glibc, so I use a fixed 64 KiB static buffer, which leaves ample room for a handler that makes a few system calls, even with large vector state saved in the signal frame. If the calling thread already has an alternate stack, provideSignalStack keeps it. The setting belongs to one thread, so only the thread that calls catchInterrupts gains it. On another thread that overflows, the kernel cannot build the handler's frame and ends the process with SIGSEGV, which is today's result.

The handler should not invent an ending of its own. endAtFatalSignal finishes by calling endWithTerminalBack, the function that SIGQUIT already uses, and that function finishes with raise(signal). The parent process still sees death by the original signal, and a core dump is still produced where the limits allow one. Exiting with a status computed by hand would be wrong, since a waiting process could no longer tell a crash from an ordinary failure. The one visible cost is that the core now has the handler's frames above the faulting one.

There is a side effect to deal with. Today a crash ends the process even if the user has paused output with Ctrl-S, because nothing is written. With the new handler, the write to the terminal can wait. A Ctrl-C at that moment would reach noteInterrupt, which only records the first signal in interrupt, so the user would have to press it twice to end a run that is already dead. For that reason endAtFatalSignal first puts the interrupt signals and SIGQUIT back to their defaults.

That reset must respect signals that were ignored from the start. Under nohup, SIGHUP is SIG_IGN, and a plain restoreDefault(SIGHUP) would make the process vulnerable to a hangup just as it crashes. restoreDefaultUnlessIgnored checks the current disposition and returns if it is SIG_IGN. What remains is a short window in which a Ctrl-C ends the process before the restore bytes are out. I accept that, because the user then gets the immediate end that was asked for.

Take a run whose restore bytes are 20 bytes long and whose main thread dereferences a null pointer. Under the present code SIGSEGV still has its default action, so 0 of those bytes are written, and a shell typically reports 139, which is 128 + 11. Under the new code the handler runs on the alternate stack and the 20 bytes go to standard output. raise(SIGSEGV) then ends the process, and the shell still reports 139. If no restore bytes are set, the only difference is the short detour through the handler.

Everything called on this path has to be safe in a signal handler. sigaction, signal, sigprocmask, write and raise are on the POSIX list of async-signal-safe functions, and the header states that terminalRestoreBytes() is safe there as well. The new tables are constexpr arrays, so reading them in the handler needs no initialisation at run time. I name the first table notedSignals and use it both for registration and for the reset, so that the two cannot drift apart. I avoid interruptSignals because it would be too easy to confuse with the public interruptSignal().

A test should fork a child whose standard output is a pipe, set some restore bytes, call catchInterrupts and raise each of the six signals in turn. The parent checks that the pipe holds exactly those bytes and that WTERMSIG is the signal raised. Further cases should install a handler for SIGSEGV, or ignore SIGABRT, before the call and check that the disposition is unchanged afterwards. A child that recurses without end on its main thread covers the alternate stack, though that case probably has to be left out of sanitizer builds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "driver/platform/process.h"
 
@@ -23,6 +24,16 @@
 
 std::atomic<int> interrupt{0};
 
+// The first of these to arrive is only noted, for the run to wind down.
+constexpr int notedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the process where it stands: the crashes, and the CPU time limit.
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU};
+
+// A crash for want of stack leaves none for its handler, which runs on this one instead.
+// SIGSTKSZ is no constant everywhere; this is ample for a few system calls.
+constexpr std::size_t signalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signalStack[signalStackSize];
+
 void writeTerminalRestore() {
   const std::string_view bytes = terminalRestoreBytes();
   if (!bytes.empty()) static_cast<void>(::write(STDOUT_FILENO, bytes.data(), bytes.size()));
@@ -38,6 +49,14 @@
   sigemptyset(&just);
   sigaddset(&just, signal);
   ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
+}
+
+// The same for a signal that may have been ignored from the start (nohup): that one stays
+// ignored.
+void restoreDefaultUnlessIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  restoreDefault(signal);
 }
 
 extern "C" void noteInterrupt(int signal) {
@@ -57,6 +76,15 @@
   static_cast<void>(::raise(signal));
 }
 
+// A crash ends the process by the same signal as ever, the terminal given back first. The
+// run will not wind down any more, so an interrupt is no longer just noted: should the
+// write wait (Ctrl-S), a single Ctrl-C ends the process.
+extern "C" void endAtFatalSignal(int signal) {
+  for (const int noted : notedSignals) restoreDefaultUnlessIgnored(noted);
+  restoreDefaultUnlessIgnored(SIGQUIT);
+  endWithTerminalBack(signal);
+}
+
 void catchSignal(int signal, void (*handler)(int));
 
 // Ctrl-Z: the terminal is given back before the stop (the shell writes on it meanwhile),
@@ -71,6 +99,31 @@
   static_cast<void>(::raise(signal));  // stops here until SIGCONT
   catchSignal(signal, stopWithTerminalBack);
   errno = savedErrno;
+}
+
+// For the calling thread only. On any other one, a crash for want of stack ends the process
+// without the handler.
+void provideSignalStack() {
+  stack_t current {};
+  // One that is there already (a sanitizer's) serves as well.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = signalStackSize;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void catchFatalSignal(int signal) {
+  struct sigaction previous {};
+  if (::sigaction(signal, nullptr, &previous) != 0) return;
+  // Whoever handles crashes already (a sanitizer, say) goes on doing so, and an ignored
+  // signal stays ignored.
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = endAtFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
 }
 
 void catchSignal(int signal, void (*handler)(int)) {
@@ -88,9 +141,11 @@
 }  // namespace
 
 void catchInterrupts() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) catchSignal(signal, noteInterrupt);
+  for (const int signal : notedSignals) catchSignal(signal, noteInterrupt);
   catchSignal(SIGQUIT, endWithTerminalBack);
   catchSignal(SIGTSTP, stopWithTerminalBack);
+  provideSignalStack();
+  for (const int signal : fatalSignals) catchFatalSignal(signal);
 }
 
 int interruptSignal() {
